The tests for the config file say too little about files that set only some keys. The version and empty-file cases look at the user and the parallelism alone, so a setting that gains a value without being in the file would go unnoticed there. Please check each setting on its own in a file, with every other setting staying at its default, and also a file that holds just a version line. The failure cases should also cover a key that is set twice and a labelled block where a plain value belongs, including the reason in the message.

The config format promises that every key is optional, and that promise has two halves. A key that is present must fill its own field, and a key that is absent must leave its field at the default. The first half is easy to test and is what tests usually cover. The second half needs a look at the fields that a text does not mention, and the present checks rarely take that look.

VersionsAndEmptyFiles shows the gap. Its cases set the user or nothing, and its expectations read only User and Parallelism. The record has seven fields, so five of them can hold anything without a failure: StateFile, CacheFile, BackupCacheFile, RuntimeDir and MaxSSHSessionsPerHost.

The four path fields are where a mistake is most likely, because the loader joins relative values to the directory of the config file. An absent key gives an empty string, and an empty string is easily mistaken for a relative path. Take the text that sets only user to "ann" in /traskel.hcl. If the loader joined unset paths, StateFile would become "/", since Join cleans its result. The present expectations would still see User equal to "ann" and Parallelism equal to 0, and the test would pass.

I could add five more expectations to that loop, but I also want a table with one key per text, and repeating seven expectations in two loops is bulky. The table would also need a column per field, mostly empty. ConfigFileV1 derives from a class with virtual functions, so it is not an aggregate, and a case cannot simply spell out an expected record with designated initializers.

So I prefer a small helper in the test, SetFields, which turns a record into text. It lists the fields that differ from their defaults as key and value, in the order of the struct. One string comparison then covers both halves of the promise. With the faulty joining above, the result would contain "state=/;" before "user=ann;", and since the expected text is "user=ann;" alone, the comparison fails and prints the stray field. The sound loader gives exactly "user=ann;".

The helper uses the key names of the file instead of the member names, so an expected value reads like the text that produced it. It treats an empty string and the number 0 as not set. Those are the defaults of the record, so a key that is explicitly given its default value looks the same as a missing key. That is acceptable here, because the loaded fields are the same in both cases.

The new test, EachKeyStandsAlone, has one text for each of the seven keys. A path key such as state with "s.hcl" in /etc/x/traskel.hcl must give "state=/etc/x/s.hcl;" and nothing more. This catches a key that is bound to the wrong member or to two members. A last case mixes a relative state, an absolute cache and an empty runtimeDir. It expects "state=/etc/x/s.hcl;cache=/c.hcl;", which shows that the decision to join is made per key and not once for the file.

In VersionsAndEmptyFiles I keep both existing expectations and add the comparison with SetFields beside them. A text that holds only "version = 1" also belongs in that table. It is the smallest file with a version line, and it must load with no setting at all. The existing cases have a version line with a user after it, or no version line, so this form is not covered there.

The failure cases leave a related gap. Reading ignores unknown keys, but it does not let a plain value appear twice: Fields::DecodeField refuses the second match with "is set more than once". A user who adds a line at the bottom of the file and forgets the one at the top depends on that message. The three cases in Errors cover a missing file, broken HCL and a wrong kind of value, but no repetition. I add a user that is set to two different values, and a parallelism that is set to 3 twice, because the refusal does not depend on whether the values agree.

The third new failure is a block with a label where a plain value belongs, such as user "ann" { }. DecodeValue refuses it with "expected an attribute, got a block with labels". This is a plausible slip for someone used to block syntax, and the reason tells them what to write instead.

Comparing only the start of the message does not suit these cases. The start would have to include the column, and for a repeated key that is the position of the second item, which is probably column 1 but is the parser's decision. I would rather pin the line and the reason and leave the column open. Each case therefore gets an optional expected end. For the repeated user the message must start with "could not load config file /traskel.hcl: At 2:" and end with ": user: is set more than once". The older cases give no end, and every string ends with the empty string, so they are judged as before.

Two comments become inaccurate and have to follow. The one at the top of the file says that a test compares the start of the error message, and the one in Errors says that only the start is compared. The loader needs no change, since the expected values follow from the declared defaults, the documented joining of paths and the decoding templates. String::ends_with needs C++20, which the concepts in the HCL record header already require.

@@ -1,8 +1,9 @@
 /*
  * Checks the config loader against files written into an in-memory filesystem, so these tests
  * leave the disk alone. Each test writes a text, loads it by absolute path and compares the fields
- * or the start of the error message. Together they pin the key names, the joining of relative
- * paths, the tolerance for absent or newer version lines, and the wording of failures.
+ * or the start, and for some cases also the end, of the error message. Together they pin the key
+ * names, that each key is optional, the joining of relative paths, the tolerance for absent or
+ * newer version lines, the refusal of repeated keys, and the wording of failures.
  */
 #include "model/config/config.h"
 
@@ -12,6 +13,26 @@
 namespace {
 
 using base::fs::NewMemFs;
+
+// Lists the fields that differ from their defaults as "key=value;", in the order of the struct, so
+// that one comparison also shows that no other field was touched.
+std::string SetFields(const ConfigFileV1& config) {
+  std::string out;
+  auto add_text = [&out](const char* key, const std::string& value) {
+    if (!value.empty()) out += fmt::format("{}={};", key, value);
+  };
+  auto add_number = [&out](const char* key, int64_t value) {
+    if (value != 0) out += fmt::format("{}={};", key, value);
+  };
+  add_text("state", config.StateFile);
+  add_text("cache", config.CacheFile);
+  add_text("backupCache", config.BackupCacheFile);
+  add_text("runtimeDir", config.RuntimeDir);
+  add_text("user", config.User);
+  add_number("parallelism", config.Parallelism);
+  add_number("maxSSHSessionsPerHost", config.MaxSSHSessionsPerHost);
+  return out;
+}
 
 TEST(ConfigFile, ReadsEveryKeyAndIgnoresOthers) {
   auto fs = base::fs::NewMemFs();
@@ -70,6 +91,32 @@
   }
 }
 
+TEST(ConfigFile, EachKeyStandsAlone) {
+  struct Case {
+    std::string text;
+    std::string want;  // as SetFields gives it
+  } cases[] = {
+      {"state = \"s.hcl\"\n", "state=/etc/x/s.hcl;"},
+      {"cache = \"c.hcl\"\n", "cache=/etc/x/c.hcl;"},
+      {"backupCache = \"b.hcl\"\n", "backupCache=/etc/x/b.hcl;"},
+      {"runtimeDir = \"run\"\n", "runtimeDir=/etc/x/run;"},
+      {"user = \"ann\"\n", "user=ann;"},
+      {"parallelism = 3\n", "parallelism=3;"},
+      {"maxSSHSessionsPerHost = 7\n", "maxSSHSessionsPerHost=7;"},
+      // Whether a path is joined is decided for each key, not once for the file.
+      {"state = \"s.hcl\"\ncache = \"/c.hcl\"\nruntimeDir = \"\"\n",
+       "state=/etc/x/s.hcl;cache=/c.hcl;"},
+  };
+  for (const Case& c : cases) {
+    auto fs = base::fs::NewMemFs();
+    ASSERT_FALSE(fs->MkdirAll("/etc/x", 0755));
+    ASSERT_FALSE(base::fs::WriteFile(*fs, "/etc/x/traskel.hcl", c.text, 0644));
+    auto config = LoadConfigFileFromPath(*fs, "/etc/x/traskel.hcl");
+    ASSERT_TRUE(config.ok()) << c.text << ": " << config.error().Message();
+    EXPECT_EQ(SetFields(*config), c.want) << c.text;
+  }
+}
+
 TEST(ConfigFile, VersionsAndEmptyFiles) {
   struct Case {
     std::string text;
@@ -77,6 +124,7 @@
   } cases[] = {
       {"", ""},
       {"user = \"ann\"\n", "ann"},  // no version line: version 1
+      {"version = 1\n", ""},  // a version line alone sets nothing
       {"version = 0\nuser = \"ann\"\n", "ann"},
       {"version = 9\n\nuser = \"ann\"\n", "ann"},  // newer files read with the known schema
   };
@@ -86,6 +134,8 @@
     auto config = LoadConfigFileFromPath(*fs, "/traskel.hcl");
     ASSERT_TRUE(config.ok()) << c.text << ": " << config.error().Message();
     EXPECT_EQ(config->User, c.user);
+    // The texts set the user at most, so no other field may differ from its default.
+    EXPECT_EQ(SetFields(*config), c.user.empty() ? "" : fmt::format("user={};", c.user));
     // None of the texts sets parallelism, so the field keeps its default of 0, which counts as not
     // set.
     EXPECT_EQ(config->Parallelism, 0);
@@ -96,10 +146,18 @@
   struct Case {
     std::string text;  // empty: no file
     std::string want_prefix;
+    std::string want_end = {};  // empty: any end will do
   } cases[] = {
       {"", "could not load config file /traskel.hcl: could not read file /traskel.hcl: "},
       {"user = \n", "could not load config file /traskel.hcl: invalid HCL: At "},
       {"parallelism = \"many\"\n", "could not load config file /traskel.hcl: At 1:15: parallelism"},
+      // A repeated key is refused at its second line, even when both lines agree.
+      {"user = \"ann\"\nuser = \"root\"\n", "could not load config file /traskel.hcl: At 2:",
+       ": user: is set more than once"},
+      {"parallelism = 3\nparallelism = 3\n", "could not load config file /traskel.hcl: At 2:",
+       ": parallelism: is set more than once"},
+      {"user \"ann\" { }\n", "could not load config file /traskel.hcl: At 1:",
+       ": user: expected an attribute, got a block with labels"},
   };
   for (const Case& c : cases) {
     auto fs = base::fs::NewMemFs();
@@ -108,8 +166,9 @@
     }
     auto config = LoadConfigFileFromPath(*fs, "/traskel.hcl");
     ASSERT_FALSE(config.ok()) << c.text;
-    // Only the start is compared, because the rest of the message comes from the filesystem or the
-    // HCL parser.
+    // The start is compared in every case. What follows it may come from the filesystem or the HCL
+    // parser, so the end is compared only where a case gives one.
+    EXPECT_TRUE(config.error().Message().ends_with(c.want_end)) << config.error().Message();
     EXPECT_EQ(config.error().Message().substr(0, c.want_prefix.size()), c.want_prefix)
         << config.error().Message();
   }
